The cards for theme, measurements, clock and Level II GPU use explain only the choice that is in force. Someone who wonders what "Always" or "Never" does, or how "°C, mph" differs from "°C, km/h", has to select it and change a stored setting just to read about it. Let each segment on these four cards explain its own choice before it is pressed, as a tooltip for pointer users and as a description for screen readers. The cards' notes, the segment labels and what a press stores must stay as they are.

Each card pairs a segmented control with a single note. `clockNote` is typical: it takes one `bool` and returns the sentence for that one style, so the other style's sentence does not appear anywhere. The GPU card is built with an empty note and one `control`, and nothing around that construction gives the individual segments any text beyond their labels. The explanations already exist, because `Level2GpuSetting`, `OvUnitSystem` and `OvThemeChoice` each have a `description()` for every value. They are just not reachable before the user commits to a choice.

This matters most where the label is terse. "Never" on the GPU card stands for "Rasterise on the CPU, which is slower and always works", and "°C, mph" stands for "Celsius, but miles per hour". A press writes to `OvSettings`, which notifies its listeners and rewrites the whole document, so trying a choice out is a heavy way to read one sentence. I want each button to carry its own sentence.

`OvSegmented::buttons()` already hands out the buttons as `QAbstractButton*`, so I can set `toolTip` and `accessibleDescription` on them from this file without touching the widget. A description field on `OvSegment` would be the other natural home, but that changes a shared header and the typed front for the sake of one section. A small template, `describeSegments`, is enough. It takes the control, the same segment list the control was built from, and a function from value to text. Reusing that list matters: a separate list of strings would be one more sequence to keep in segment order by hand. I rely on `buttons()` returning the buttons in segment order, which is probably so but worth confirming. The loop also stops at the shorter of the two lists, so it cannot index past either.

For the GPU card I can pass `gpuNote` directly, since it already turns a `Level2GpuSetting` into a `QString`. Measurements and theme go through lambdas, because `description` is overloaded and cannot be deduced as a plain function argument. The theme needs some thought. As I understand it, the Theme card's own note for System also says whether the device is dark or light, judged from the palette in force. That is only right while System is the choice: with Light forced on a dark device, the System segment would claim that the device is light. So the segment uses the plain `description(c)`, which is "Follows this device" and holds under any palette.

The clock needs its own wording. "Times are drawn as" is a statement about the present, and it would be false on the segment that is not selected. I split the sample time out into `clockSample`, let `clockNote` build on it, and give the segments "Draws times as" followed by the sample. `clockNote` still formats `QTime(19, 24)` with the same flag, so its result does not change.

Two examples show the difference. Today the code here gives the "Never" button no tooltip and no accessible description; afterwards both are "Rasterise on the CPU, which is slower and always works", whichever setting is in force. With the 24-hour clock selected, the card's note shows a time with hour 19 both before and after. The "12 h" button, which gets no explanation from these lines today, then says "Draws times as" with the same moment written with hour 7.

None of these texts depends on the stored settings or on the palette, so setting them once at construction is enough and no later refresh has to touch them. The tooltip will not help on a touch screen, but the accessible description still reaches assistive technology in compact mode. One thing still has to be checked: whether the segment button sets a tooltip of its own, for instance when its label is cut, because that would compete with this one.

A test should build the section, walk `buttons()` on all four controls, and compare `toolTip()` and `accessibleDescription()` with the matching `description()` or clock sample. It should also pin that the System segment reads "Follows this device" while Light is forced, and that `note()` on the clock card keeps its present text.

@@ -8,6 +8,7 @@
  */
 #include "screens/settings/units_section.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTime>
@@ -56,8 +57,24 @@
 
 // The sample is an evening time so that the two styles look different: the hour is 7 on a 12-hour
 // clock and 19 on a 24-hour one.
+QString clockSample(bool use24h) { return ovTimeOfDay(QTime(19, 24), use24h); }
+
 QString clockNote(bool use24h) {
-  return QStringLiteral("Times are drawn as ") + ovTimeOfDay(QTime(19, 24), use24h);
+  return QStringLiteral("Times are drawn as ") + clockSample(use24h);
+}
+
+// Lets every segment explain its own choice before it is pressed, since a card's note tells only
+// of the choice in force. The text is a tooltip for the pointer and a description for screen
+// readers. `segments` is the list the control was built from, so the buttons stand in its order.
+template <class T, class Describe>
+void describeSegments(OvSegmented* control, const QList<OvSegment<T>>& segments,
+                      Describe describe) {
+  const QList<QAbstractButton*> buttons = control->buttons();
+  for (qsizetype i = 0; i < buttons.size() && i < segments.size(); ++i) {
+    const QString about = describe(segments[i].value);
+    buttons[i]->setToolTip(about);
+    buttons[i]->setAccessibleDescription(about);
+  }
 }
 
 // A string_view need not end in a null character, so the length is passed along with the pointer.
@@ -145,6 +162,8 @@
         ovSpawn(store, std::move(task));
       },
       cardOptions(compact));
+  // The same sentence the note shows once the setting is chosen.
+  describeSegments(control, segments, gpuNote);
   _card = new _UnitCard(QStringLiteral("Level II on the GPU"), {}, control, compact);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
@@ -282,6 +301,16 @@
   _clock->setObjectName(QStringLiteral("units-clock"));
   col->addWidget(_clock);
 
+  // These texts depend on neither the settings nor the palette, so they are set once. The system
+  // theme gets its stock description: the palette in force tells the device's brightness only
+  // while that choice is the one selected.
+  describeSegments(_theme->control(), themes, [](OvThemeChoice c) { return description(c); });
+  describeSegments(_units->control(), systems, [](OvUnitSystem u) { return description(u); });
+  // Worded for a choice that may not be in force, unlike the card's note.
+  describeSegments(_clock->control(), clocks, [](bool use24h) -> QString {
+    return QStringLiteral("Draws times as ") + clockSample(use24h);
+  });
+
   col->addSpacing(compact ? 8 : 10);
   col->addWidget(new OvSettingsHeading(QStringLiteral("Radar rendering"),
                                        QStringLiteral("How Level II sweeps are drawn on this machine"),
